An axis of a twin takes its turn in degrees only, so a user who thinks of a 3-fold axis has to work out 120 first, and 0,0,1:3-fold is refused. Let the text of an axis give the turn by its fold as well, as in 0,0,1:3-fold, for whole folds of 2 or more. A fold that cannot be used should get a message about folds. Degrees keep working as they do.

ReadTwinOperation takes what follows the colon, given.after, and hands it straight to ParseFiniteDouble. Anything that is not a plain finite number leaves angle empty, and the branch that calls AngleProblem then refuses the text. Twin axes are commonly named by their fold, and DescribeOperation itself words a half turn as "the 2-fold axis [0 0 1]". The program therefore uses the notation in what it says but does not accept it in what it reads.

With words.axis set to "--twin-axis", the text 0,0,1:3-fold today gives "--twin-axis: the angle must be a number of degrees above 0 and below 360; found 3-fold". With the change, the ending "-fold" is recognised, the 3 before it is parsed, and the operation gets an angle of 360 / 3, which is 120. The text 0,0,1:120 goes through ParseFiniteDouble as before and gives the same 120. A 7-fold turn also becomes simpler, because 360 / 7 has no finite decimal form that a user could write out.

I convert the fold to degrees while reading the text, because TwinOperation stores only an angle. A separate fold field would need a change in a header and in whatever consumes the operation, for no extra information. I also considered accepting only 2, 3, 4 and 6, but degrees are not limited to lattice rotations here: any angle above 0 and below 360 passes. LatticeAllows is the place where a twin law is judged against the cell, so a fold should be no stricter than the angle it stands for. Folds need to be whole and at least 2, since 1-fold would be a full turn of 360 degrees, which AngleAccepted excludes anyway.

A refused fold needs its own wording. Telling someone who wrote 1-fold or 2.5-fold that the angle must be a number of degrees hides the actual fault, so texts with that ending get a message about the fold instead. This is the one existing message that changes for a caller, and it changes only for texts that end in "-fold". The AngleProblem text stays as it is for everything else. The order of the checks also stays: a mirror with anything after the colon, 1,1,1:3-fold included, still fails on shape before the angle branch is reached. An axis without a colon still has an empty given.after and keeps its default angle.

Tests should pin down that 2-fold, 3-fold, 4-fold and 6-fold give 180, 120, 90 and 60, and that 0,0,1:120 is unchanged. They should also check that 1-fold, 2.5-fold, -3-fold and a bare -fold are refused with the fold message, and that a mirror with a fold is still refused with the plane message. The command line, the Python module and the workbench panel all read axis texts through this function or through ReadTwinTexts, so they probably gain the notation together. Any help text they carry about the angle has to be checked separately.

@@ -82,6 +82,29 @@
     return UsageProblem(words.axis + ": the angle must be a number of degrees above 0 and below 360; found " + found);
 }
 
+// Ends a turn given by its fold, as in 0,0,1:3-fold.
+constexpr std::string_view FoldEnding = "-fold";
+
+bool FoldGiven(const std::string& text) { return text.ends_with(FoldEnding); }
+
+// The turn in degrees from "120" or "3-fold"; nothing when the text is neither a finite number nor
+// a whole fold of 2 or more. Degrees are not tested for their range here.
+std::optional<double> ReadAngle(const std::string& text)
+{
+    if (!FoldGiven(text))
+        return ParseFiniteDouble(text);
+    const std::optional<double> fold =
+        ParseFiniteDouble(std::string_view(text).substr(0, text.size() - FoldEnding.size()));
+    if (!fold || *fold < 2 || *fold != std::nearbyint(*fold))
+        return std::nullopt;
+    return 360 / *fold;
+}
+
+Problem FoldProblem(const std::string& found, const TwinWords& words)
+{
+    return UsageProblem(words.axis + ": the fold must be a whole number of 2 or more, such as 3-fold; found " + found);
+}
+
 Problem CompositionProblem(const std::string& found, const TwinWords& words)
 {
     return UsageProblem(words.composition + ": write three whole numbers (or h,k,i,l of hexagonal axes) and a "
@@ -118,16 +141,16 @@
     const IndicesAndMore given = ReadIndices(text.text, mirror ? IndexKind::Plane : IndexKind::Direction);
     // Stored before the checks, so the operation is usable only when the problem is clear.
     read.operation.indices = given.indices.values;
-    const std::optional<double> angle = ParseFiniteDouble(given.after);
+    const std::optional<double> angle = ReadAngle(given.after);
     // The order picks the message: the index parser's own complaint first, then the general shape,
-    // then the angle. A mirror with an angle, as 1,1,1:120, fails on shape. When no angle is
+    // then the angle or fold. A mirror with either, as 1,1,1:120, fails on shape. When no angle is
     // parsed, the operation keeps its default one.
     if (given.indices.read && !given.indices.problem.empty())
         read.problem = UsageProblem((mirror ? words.plane : words.axis) + ": " + given.indices.problem);
     else if (!given.indices.read || !WholeIndices(read.operation.indices) || (mirror && !given.after.empty()))
         read.problem = IndicesProblem(text.element, text.text, words);
     else if (!given.after.empty() && (!angle || !AngleAccepted(*angle)))
-        read.problem = AngleProblem(given.after, words);
+        read.problem = FoldGiven(given.after) ? FoldProblem(given.after, words) : AngleProblem(given.after, words);
     else if (angle)
         read.operation.angle = *angle;
     return read;
